When the UI pass cannot draw an image the way its content means it, nothing says so. A shown image without a RectTransform is skipped in silence. An image with no width or height, or a switch track or progress segment whose fill is NaN, gives no hint either. A title, caption, button label or icon text that ends up too small to read also goes unnoticed. Please have these cases named on stderr, with the object's name and the offending values, without repeating the same complaint every frame. What is drawn must stay as it is.

The entry point, drawImage, starts with one test, `if (!img || !rt) return;`, which treats two different situations alike. An object without an Image has nothing to draw, and that is harmless. An object with a shown Image but no RectTransform is a content mistake: someone meant it to appear, and it never does. The only symptom is an absence on the screen, which is the slowest kind of fault to trace back to an object.

The other cases are quiet in the same way. A RectTransform with zero or negative width or height still goes on to its style's function, although there is no area to fill. A NaN `fill` also passes: clamp01 deliberately lets NaN through, so it reaches the colour mix of a track or the width of a segment. Text is the subtlest case, because the canvas shrinks it to the width it is given. A long string never overflows; it only gets smaller, possibly until nobody can read it.

I want one short line per fault, naming the object, because the name is what a person searches for in the scene code. The values belong in the line too: the size for an empty rectangle, and the string with its height for small text. For the two other faults the name and the sentence are enough.

The destination matters. The game's own log goes to stdout as exact lines, and its content probably matters to whoever compares runs, so drawing must not write there. stderr through `std::fprintf` keeps the two apart and needs no new service from the engine. Going through the engine's output part would mix remarks about looks into that log, so I decide against it.

Drawing happens every frame, so a naive message would repeat for as long as the fault lasts. `firstReport` therefore remembers pairs of object name and problem, and answers true only the first time it meets a pair. I key on the name rather than on `serial()`, because a reloaded scene creates its objects anew with higher serials, and the same mistake would then be reported after each load. The cost is that two objects sharing a name share a report, and that a title and its caption share one as well. I accept that, since the first line already leads to the right place.

The list is capped at 64 entries by `kMostReports`. Once it is full, `firstReport` returns false and the pass stays quiet, so neither the memory nor the console output can grow without limit. The lookup is a linear search that compares strings without building any, so a fault that persists does not allocate in every frame. The state is a function-local static, which is enough as long as drawing stays on one thread, as GL work with a current context normally does.

In drawImage the order of the early returns has to change a little. The missing Image returns first, then the hidden image, and only then comes the missing RectTransform. That way an image that is switched off does not complain about a rectangle it does not need at the moment. Each combination that returned before still returns, so the drawing is unaffected. A segment that is not shown still gets past the hidden test because its slot is drawn, so its size is checked, but its fill is checked only while `shown()` is true.

For the size I test `rt->width` and `rt->height` rather than the rectangle on screen. A minimised window may hand over a screen of zero size, which would probably collapse every rectangle and accuse every image at once. The reference size belongs to the content and does not depend on the window. Writing the test as `!(rt->width > 0 && rt->height > 0)` also catches NaN, which a plain `<= 0` would miss. For `fill` I report only NaN: a value such as 1.0001 is ordinary rounding that the clamp exists to absorb, and warning about it would be noise.

For text, `checkText` measures the string at its intended height and derives the height after shrinking as `px * room / width`. It then compares that with 14 reference pixels times the UI scale. Using reference pixels makes the verdict the same on a small window and a large one. Take a title rectangle 600 wide and 100 high at scale 1, without a caption, so its text starts at 85 pixels. If the string measures 2000 pixels, it shrinks to 25.5 and nothing is said. If it measures 5000, it shrinks to 10.2; today that passes silently, while with the check stderr names the object, the string and 10.2. At scale 0.5 all the lengths halve, the limit becomes 7, the drawn height is 5.1, and the report still says 10.2.

A few details keep this check honest. An empty string returns at once, so drawTitle can pass the caption without asking whether there is one. A height or room that is not above zero also returns, because an empty rectangle has its own message. For a button I use the resting rectangle `r` instead of `top`, since `top` is scaled by `kButtonPressedScale` while pressed, and a borderline label should not be reported just because a finger is on it.

The price is one extra `measure` call per checked text per frame. That is a walk over a short string on the CPU, and a screen holds only a few such texts, so I prefer it to a debug-only check that would be missing on a phone, where small text hurts most. In drawIcon the height of a text-only icon moves into a local `px`, so the check and the drawing share one value.

A test should draw an object with a shown Image and no RectTransform for two frames, and expect exactly one line on stderr carrying its name. It should also confirm that the same image switched off says nothing, that a track with a NaN fill is named while one with a fill of 1.5 is not, and that stdout stays untouched. Because the remembered reports live as long as the process, each such case needs an object name of its own.

@@ -2,8 +2,12 @@
 // the screen's UI scale, or fractions of the image's height).
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ad_overlay_layout.h"
 #include "platform/engine.h"
@@ -64,6 +68,42 @@
 constexpr float kPlateRadiusMost = 28, kBannerRadius = 12, kBannerText = 0.5f;
 constexpr Color kBannerTextColor{0.2f, 0.2f, 0.25f, 1};
 
+// Diagnostics: an image that cannot be drawn as its content means it is named on stderr, once.
+// Stdout is the game's own log, so nothing here goes there.
+constexpr float kLegibleText = 14;        // text lower than this is hard to read, reference pixels
+constexpr std::size_t kMostReports = 64;  // after so many the pass stays quiet
+
+enum class ImageProblem { NoRect, NoSize, BadFill, SmallText };
+
+// Whether this problem of this image is new: drawing comes round every frame, a report must
+// not. Told apart by the object's name, since a reloaded scene makes its objects anew.
+bool firstReport(const Image& image, ImageProblem problem) {
+  struct Report {
+    std::string name;
+    ImageProblem problem;
+  };
+  static std::vector<Report> told;
+  if (told.size() >= kMostReports) return false;
+  const std::string& name = image.gameObject().name();
+  for (const Report& t : told) {
+    if (t.problem == problem && t.name == name) return false;
+  }
+  told.push_back({name, problem});
+  return true;
+}
+
+// Reports a text too low to read: `px` pixels high, less when it is shrunk to fit `room`.
+void checkText(const Font& font, const Image& image, std::string_view s, float px, float room,
+               float scale) {
+  if (s.empty() || !(px > 0 && room > 0)) return;
+  const float width = font.measure(s, px);
+  const float drawn = width > room ? px * room / width : px;
+  if (drawn >= kLegibleText * scale || !firstReport(image, ImageProblem::SmallText)) return;
+  std::fprintf(stderr, "ui: '%s': text \"%.*s\" is only %.1f reference pixels high (under %.0f)\n",
+               image.gameObject().name().c_str(), static_cast<int>(s.size()), s.data(),
+               drawn / scale, kLegibleText);
+}
+
 std::string_view symbolGlyph(IconSymbol s) {
   switch (s) {
     case IconSymbol::Sound:
@@ -81,9 +121,24 @@
 void UiPass::drawImage(Engine& engine, const GameObject& o, Vec2 screen) {
   const auto* img = o.getComponent<Image>();
   const auto* rt = o.getComponent<RectTransform>();
-  if (!img || !rt) return;
+  if (!img) return;
   // An unfilled segment still shows its slot; every other style draws only while shown.
   if (!img->shown() && img->style != ImageStyle::Segment) return;
+  if (!rt) {
+    if (firstReport(*img, ImageProblem::NoRect))
+      std::fprintf(stderr, "ui: '%s': its Image has no RectTransform, so it is not drawn\n",
+                   o.name().c_str());
+    return;
+  }
+  // The size as the content gives it: a minimised window is no fault of the image. Written so
+  // that NaN fails too.
+  if (!(rt->width > 0 && rt->height > 0) && firstReport(*img, ImageProblem::NoSize))
+    std::fprintf(stderr, "ui: '%s': its size of %g x %g reference pixels has no area\n",
+                 o.name().c_str(), rt->width, rt->height);
+  const bool usesFill = img->style == ImageStyle::Track || img->style == ImageStyle::Segment;
+  if (usesFill && img->shown() && std::isnan(img->fill) &&
+      firstReport(*img, ImageProblem::BadFill))
+    std::fprintf(stderr, "ui: '%s': its fill is not a number\n", o.name().c_str());
   const ImageLook look{*img, rt->screenRect(screen), uiScale(screen), screen};
   switch (img->style) {
     case ImageStyle::Panel:
@@ -139,6 +194,8 @@
   }
   canvas_.text(img.text, px, at + Vec2{0, -d * kTitleShadowDrop}, edge, l.r.w);
   canvas_.text(img.text, px, at, c, l.r.w);
+  checkText(font_, img, img.text, px, l.r.w, l.scale);
+  checkText(font_, img, img.caption, l.r.h * kCaption, l.r.w, l.scale);
   if (captioned)
     canvas_.text(img.caption, l.r.h * kCaption, l.r.center() - Vec2{0, l.r.h * kCaptionDrop},
                  withAlpha(c, kCaptionAlpha), l.r.w);
@@ -173,6 +230,9 @@
   canvas_.rect(
       {top.x + radius * 0.5f, top.y + top.h * kGlossRise, top.w - radius, top.h * kGlossHeight},
       top.h * kGlossRadius, kGloss);
+  // Checked at rest: a press makes the label a little smaller for a moment.
+  checkText(font_, l.image, l.image.text, r.h * kButtonLabel,
+            r.w - 2 * radius * kButtonLabelMargin, s);
   const Color label = luma(face) > kButtonLabelLight ? kButtonDarkLabel : Color{1, 1, 1, 1};
   canvas_.text(l.image.text, top.h * kButtonLabel, top.center(), label,
                top.w - 2 * radius * kButtonLabelMargin);
@@ -183,9 +243,9 @@
   const Rect r = l.r;
   const Color c = img.color;
   if (img.symbol == IconSymbol::None) {
-    canvas_.text(img.text,
-                 r.h * (img.text.size() > kIconShortWord ? kIconLongText : kIconShortText),
-                 r.center(), c, r.w);
+    const float px = r.h * (img.text.size() > kIconShortWord ? kIconLongText : kIconShortText);
+    checkText(font_, img, img.text, px, r.w, l.scale);
+    canvas_.text(img.text, px, r.center(), c, r.w);
     return;
   }
   // The symbol on a round plate at the left (green on, grey and struck through off), its
@@ -201,6 +261,7 @@
   if (r.w >= d * kIconWordsRoom && !img.text.empty()) {
     const float gap = kIconGap * l.scale;
     const float room = r.w - d - gap;
+    checkText(font_, img, img.text, d * kIconWords, room, l.scale);
     const float w = std::min(font_.measure(img.text, d * kIconWords), room);
     canvas_.text(img.text, d * kIconWords, {plate.x + d + gap + w * 0.5f, plate.center().y},
                  withAlpha(kIconWordsColor, c.a), room);
